The update thread reaches the main thread in two places, once to ask the question and once to restart or quit. Each place repeats its own check that the main-thread object still exists and its own queued call. The rules for a destroyed object or a call dropped at shutdown are split over comments in different spots, so the two can drift apart. Please keep that hop and its rules in one place. Behaviour must stay as it is: the question still waits for its answer, an unanswered one still counts as "Später", and restart or quit still does not hold up the update thread.

The thread lambda wires two callbacks that have to leave the update thread. `u.nachfragen` puts the question on the main thread and waits for a `bool`, and `u.nach_installation` hands over the restart or quit action and carries on. Both test the `QPointer` named `ziel`, both call `QMetaObject::invokeMethod` on `ziel.data()`, and both pass a connection type. Apart from the functor, the only real differences are whether the thread waits and whether a result comes back.

The duplicated code is short, but the knowledge attached to it is scattered. The comment above `std::thread` explains that the `QPointer` turns null and that calls through it are skipped. The comment inside `u.nachfragen` explains that an undelivered call is dropped and releases the waiting thread. Someone changing one of the callbacks has to gather both facts, and a third call to the main thread could easily leave out the `if (ziel)` test.

I want one file-local function, `im_hauptthread`, that takes the `QPointer`, the `Qt::ConnectionType` and the work as a `std::function<void()>`. It makes the null test and the `invokeMethod` call, and its comment states both rules. The connection type stays an explicit argument, because waiting or not waiting is the one decision each callback must make, and it should be readable where the callback is written.

The question needs an answer, while the actions return nothing. I could make the function a template that forwards a return pointer, or write one function for asking and another for posting. The template brings back the `&antwort` argument and needs a special case for `void`, and two functions would repeat the null test. It is simpler for the question's functor to assign `antwort` itself through a reference capture. That is safe because `Qt::BlockingQueuedConnection` keeps the callback's frame alive until the functor has run or the call has been dropped. The existing functor already relies on this when it captures `version` by reference.

Take version "0.7.0" with the main-thread object alive and a user who chooses to install. Today the functor returns true from `update_nachfragen`, Qt stores it through `&antwort`, and the callback returns true. With the shared function, the functor writes true into `antwort` directly before the blocking call returns, so the result is again true. If the object is already destroyed, `ziel` is null in both forms, `update_nachfragen` is not called, and the callback returns the initial false.

The shutdown case depends on that same initial value. A call that is posted but never delivered does not run the functor, so `antwort` has to be false before the hop and not only after it. I keep the initialisation first and say in the comment there that false stands for a question that is never asked. The shared function's comment also warns that the work may never run, since any later caller that expects a result has to plan for that.

For the follow-up, `NachInstallation::neu_starten` selects `aktionen.neu_starten` and `NachInstallation::beenden` selects `aktionen.beenden`, exactly as now. The local `aktion` is a copy that is then moved into the queued call. With a by-value `std::function<void()>` parameter, the conditional expression makes that copy when the argument is passed, and the shared function moves it on. The copy matters because a plain queued call may run after the callback has returned, so a reference to the selected action would be a poorer choice.

A few things follow from this. The opening comment should name the common route while still explaining which call waits and which does not, and the note at the thread start can shrink to a pointer to the rule. I also include `<functional>` and `<utility>` directly, since the new function spells out `std::function` and `std::move`. The function goes into an unnamed namespace, so the declarations of `update_nachfragen` and `update_thread_starten` are untouched and callers have nothing to adapt.

The new function has internal linkage, so a test can only reach it through `update_thread_starten`, and that path probably involves the network. I would not widen the interface just for a test. If this wiring is exercised later, the cases worth pinning down are that a destroyed main-thread object yields false without a question, that the question blocks until it is answered, and that each `NachInstallation` value runs its own action on the main thread while the update thread continues.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check on a detached thread that is never joined, and reaches the main thread
- * only for the question and the follow-up actions. The question goes through a blocking queued
- * call, so the update thread waits for the answer; restart or quit go through a plain queued call
- * and the update thread does not wait. The environment's callbacks refer to the thread lambda's
- * own captures and locals, which live until update_pruefen returns.
+ * only for the question and the follow-up actions, both by im_hauptthread. The question goes as a
+ * blocking queued call, so the update thread waits for the answer; restart or quit go as a plain
+ * queued call and the update thread does not wait. The environment's callbacks refer to the
+ * thread lambda's own captures and locals, which live until update_pruefen returns.
  */
 #include "shell/update_dienst.hpp"
 
@@ -12,13 +12,28 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "core/update_pruefung.hpp"
 #include "platform/update_installation.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+// Runs `arbeit` on the thread of `ziel`, the main thread. `art` decides whether the calling thread
+// waits: a blocking queued call returns once `arbeit` has run, a plain queued call returns at once.
+// The QPointer turns null once the main-thread object is destroyed, and the call is then skipped.
+// A call the main thread never delivers (shutdown) is dropped, which releases a waiting thread.
+// So `arbeit` may never run; a caller that needs a result sets the default beforehand.
+void im_hauptthread(const QPointer<QObject>& ziel, Qt::ConnectionType art, std::function<void()> arbeit) {
+    if (ziel) QMetaObject::invokeMethod(ziel.data(), std::move(arbeit), art);
+}
+
+}  // namespace
 
 bool update_nachfragen(const QString& version) {
     const UpdateFrage f = update_frage(version.toStdString());
@@ -38,29 +53,26 @@
 void update_thread_starten(QObject* hauptthread, std::string basis, std::string pubkey, UpdateAktionen aktionen) {
     plattform::programmdatei_merken();
     UpdateEinstellungen e{std::move(basis), std::move(pubkey), plattform::update_plattform()};
-    // The QPointer turns null once the main-thread object is destroyed, and the calls through it
-    // are then skipped.
+    // `ziel` may be null by the time a call is due; im_hauptthread then skips the call.
     std::thread([e = std::move(e), aktionen = std::move(aktionen), ziel = QPointer<QObject>(hauptthread)] {
         const std::string ca = plattform::system_ca_buendel();
         UpdateUmgebung u;
         // The CA bundle is read once per thread and lives until the thread lambda returns.
         u.abrufen = [&ca](const std::string& url, UpdateAbruf art) { return update_https_abrufen(url, art, ca); };
         u.nachfragen = [&ziel](const std::string& version) {
+            // Stays false when the question is never asked, which counts as "Später".
             bool antwort = false;
-            // A call the main thread never delivers (shutdown) is dropped and releases this thread
-            // with false, which counts as "Später".
-            if (ziel)
-                QMetaObject::invokeMethod(
-                    ziel.data(), [&version] { return update_nachfragen(QString::fromStdString(version)); },
-                    Qt::BlockingQueuedConnection, &antwort);
+            im_hauptthread(ziel, Qt::BlockingQueuedConnection, [&version, &antwort] {
+                antwort = update_nachfragen(QString::fromStdString(version));
+            });
             return antwort;
         };
         u.installieren = [](std::string_view paket) { return plattform::update_installieren(paket); };
         u.nach_installation = [&aktionen, &ziel](NachInstallation n) {
-            auto aktion = n == NachInstallation::neu_starten ? aktionen.neu_starten : aktionen.beenden;
-            // The chosen action is a copy, moved into the queued call; the update thread does not
+            // A copy of the chosen action goes into the queued call; the update thread does not
             // wait for it to run.
-            if (ziel) QMetaObject::invokeMethod(ziel.data(), std::move(aktion), Qt::QueuedConnection);
+            im_hauptthread(ziel, Qt::QueuedConnection,
+                           n == NachInstallation::neu_starten ? aktionen.neu_starten : aktionen.beenden);
         };
         // Text and newline go in as one insertion.
         u.melden = [](const std::string& zeile) { std::cerr << (zeile + "\n") << std::flush; };
